In single-channel double-rate mode, the relay word comes out wrong when channel 2's range index lies outside the relay table. Converter 2 is then connected to channel 2 instead of channel 1, the reverse of what double rate needs. The relay word should give converter 2 to channel 1 whichever relays channel 2's range contributes. Words for ranges that already select channel 2's converter relay must stay the same.

WriteRelayWord first sums the relay bits of both channels' ranges. When mMeasureMode is mCh1 and DoubleRate is set, it then adds kRelayCh1ToConverter2 and subtracts kRelayCh2ToConverter2. The subtraction is meant to switch a relay off, but it only does so if channel 2's range bits have switched that relay on. RelayBits does not guarantee this, because it deliberately returns 0 for an index beyond the table. The two pieces of code therefore disagree: one allows channel 2 to contribute nothing, while the other assumes it always contributes its converter relay.

The constants make the result worse than a stray bit. kRelayCh1ToConverter2 is 0x100 and kRelayCh2ToConverter2 is 0x80, so adding one and subtracting the other is a net addition of 0x80. Suppose channel 1 contributes 0x01 and channel 2's index is 13, one past the last range. The present lines compute 0x01 + 0x100 - 0x80 = 0x81, which connects converter 2 to channel 2 and leaves channel 1's relay off. With the new lines, channel 2's 0 becomes 0x100 and the word is 0x101. If channel 2 instead contributes 0x80, both versions give 0x101, so the ordinary case does not move.

I want to clear one relay and set the other as bits, and to do it on channel 2's contribution before the sum. Clearing a bit that is already clear does nothing, so the result no longer depends on what the table supplied. Working on channel 2's part alone also keeps the operation away from channel 1's bits, and it leaves the addition of the two contributions as it is today. The alternative is to skip the subtraction when channel 2's index is out of bounds. That would repeat the bounds check that RelayBits already makes, and it would still go wrong for a table entry that lacks the converter relay. Such entries matter because the calibration searches patch these tables for a while.

The mode condition stays the same, and so do the two coupling additions, the bus sequence and the settle delay after it. The result is identical for any channel 2 entry that has the 0x80 bit set and the 0x100 bit clear. The normal range patterns are probably all of that form, and the substitutes used by the calibration searches probably are too, but both tables should be checked against this. RangeIndex is a public field and the range rules never set it out of bounds, so this fault is a latent one.

A test should use a recording port backend with mCh1, DoubleRate and a channel 2 index of 13, and compare the bytes sent with RelayWordSequence of channel 1's bits plus 0x100. A second case with a valid channel 2 range should pin the unchanged word. A third, with the same out-of-range index but DoubleRate off, should show that channel 2 still contributes no relays at all.

@@ -23,6 +23,14 @@
   return range_index < table.size() ? table[range_index] : 0;
 }
 
+// Channel 2's relay bits with converter 2 moved over to channel 1; its other relays stay as
+// its range selects them. The range may have selected no converter relay at all, so the two
+// are cleared and set as bits: taking away a relay that is not on would borrow from the one
+// above it and leave converter 2 on channel 2.
+std::uint32_t WithConverter2OnCh1(std::uint32_t ch2_bits) {
+  return (ch2_bits & ~kRelayCh2ToConverter2) | kRelayCh1ToConverter2;
+}
+
 }  // namespace
 
 std::uint16_t DcLevelDacCode(long double volts) {
@@ -46,11 +54,13 @@
 
 void TVMx16::WriteRelayWord() {
   if (!PortAccessOk) return;
-  std::uint32_t word =
-      RelayBits(RangeBitsCh1, RangeIndex[1]) + RelayBits(RangeBitsCh2, RangeIndex[2]);
+  const std::uint32_t ch1_bits = RelayBits(RangeBitsCh1, RangeIndex[1]);
+  std::uint32_t ch2_bits = RelayBits(RangeBitsCh2, RangeIndex[2]);
+  // At double rate both converters sample channel 1, whatever channel 2's range selects.
   if (mMeasureMode == mCh1 && DoubleRate) {
-    word = word + kRelayCh1ToConverter2 - kRelayCh2ToConverter2;
+    ch2_bits = WithConverter2OnCh1(ch2_bits);
   }
+  std::uint32_t word = ch1_bits + ch2_bits;
   if (Coupling[1] == 1) word += kRelayCouplingCh1;
   if (Coupling[2] == 1) word += kRelayCouplingCh2;
   SendOnBus(Io, frontend_bus::RelayWordSequence(word));
